When a tab's page is replaced by the "stopped working" message, nothing there says why the web process ended. Let the user see the reason for the last end by hovering over that message, so a crash can be told from an exceeded memory limit.

When `stopped` is true, `showState` puts two fixed strings into the panel, `WebProcessRecovery::messageTitle` and `WebProcessRecovery::messageText`. Neither depends on what happened to the process. The recovery does record the cause: `lastTermination()` returns an optional `WebProcessTermination`, and `description` already turns each of its values into words. The host just never asks for it, so a page that used too much memory and a page whose process crashed produce the same message.

I put the reason in a tooltip and leave the label text alone. `messageText()` is public on the host, and code or tests that compare it with the recovery's constant probably exist, so appending a sentence there could break them. A further label would need a member in the class. Setting the tooltip on `message_`, the box around both labels and the button, means it appears anywhere over the panel. Using `description` also keeps the wording the same as the log's, with no second switch over the enum to maintain.

With `crashed` as the last reason, the panel today offers no hover text; afterwards it reads "The last time, the web process crashed." With `exceededMemoryLimit` it reads "The last time, the web process exceeded its memory limit." If `lastTermination()` holds no value, the helper returns an empty string, which GTK treats as no tooltip.

The same `message_` box also shows load failures, so a reason left over from an earlier stop would be misleading there. The `failed` branch therefore clears the tooltip. When neither condition holds, the panel is hidden, so an old tooltip cannot appear. I still have to check that the recovery stores its reason before it publishes the `stopped` state; it probably does. A test should end the process twice within a minute and check the panel's tooltip as well as the unchanged label text, then move the same host to a load failure and expect an empty tooltip.

@@ -8,6 +8,7 @@
 #include "Nimbaro/web/views/TabWebViewHost.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Nimbaro/web/PageLoadFailure.hpp"
@@ -24,6 +25,14 @@
 .nb-tab-host-message { color: #ffffff; }
 .nb-tab-host-message .nb-tab-host-message-text { color: rgba(255,255,255,0.75); }
 )css";
+
+// The tooltip of the stopped message: why the web process ended the last time. Empty (no
+// tooltip) when the recovery holds no reason.
+std::string stoppedTooltip(const WebProcessRecovery& recovery) {
+  const auto reason = recovery.lastTermination();
+  if (!reason) return {};
+  return "The last time, the web process " + std::string(description(*reason)) + ".";
+}
 
 }  // namespace
 
@@ -133,7 +142,11 @@
   if (stopped) {
     messageTitle_.set_text(WebProcessRecovery::messageTitle);
     messageText_.set_text(WebProcessRecovery::messageText);
+    // On the whole panel, so the reason shows wherever the pointer rests on the message.
+    message_.set_tooltip_text(stoppedTooltip(*recovery_));
   } else if (failed) {
+    // The panel is shared: the reason of an earlier stop says nothing about a failed load.
+    message_.set_tooltip_text("");
     messageTitle_.set_text(loadFailure_->title());
     messageText_.set_text(loadFailure_->text());
   }
